When the game cannot open its window module, some messages hide the actual cause. A module path that the system refuses to examine, for example for lack of permission, is reported like a file that is absent. When the program's own folder is unknown, the message omits the system's reason. A module whose entry function returns null is reported as having no entry at all.

Make the error text tell these cases apart and include the system's reason where there is one. The search order and its outcomes should stay as they are, as should the wording for files that are plainly absent.

The only thing a player or packager gets from a failed `OpenWindowModule` is a null pointer and the text in `error`, so that text has to carry the diagnosis. In three places the function has more information than it reports. `Candidates` receives an `std::error_code` from `fs::read_symlink` and drops it, the loop receives one from `fs::exists` and drops it too, and the code after `dlsym` folds two different faults into one sentence.

The `fs::exists` case misleads the most. The overload with an error code returns false both when the file is absent and when its status cannot be determined. In the first case it leaves the code clear, and in the second it sets the code. The present loop runs `continue` on either, and the final message then lists every candidate path with the advice to install the game again. If the real cause is a directory that the user may not search, that advice probably changes nothing.

Take two candidates, `/opt/game/window.so`, which is absent, and `/opt/lib/window.so`, whose directory denies access. Today the text is "no window module (/opt/game/window.so, /opt/lib/window.so): install the game again, or play with --headless". With the change the second path becomes "/opt/lib/window.so [cannot be checked: Permission denied]", and the rest of the line is the same. The words after the colon come from `code.message()`, so they depend on the platform. If both files are plainly absent, the text is the same as today, character for character.

I considered stopping the search at the first candidate that cannot be checked. That would be stricter, but it would turn runs that succeed today into failures, because a usable module in the second location would no longer be reached. So an uncheckable candidate is still passed over, and its reason only appears when the search finds no file at all. I collect the descriptions in a string while the loop runs, because each code exists only inside its own iteration. The small helper `PassedOver` decides whether a path needs its reason attached.

Once that string exists, the final message no longer needs to walk `candidates` again. Every iteration either passes a file over or returns, so reaching the end means that `passed` describes all the candidates in their search order. The comment saying that the empty check must come first because of `candidates.front()` would then be false, so it has to be replaced. The check itself stays, because an unknown folder deserves its own explanation.

For the unknown folder, `Candidates` now takes the error code by reference instead of keeping it local. It returns an empty list exactly when that code is set, so the caller can rely on `folderCode` in that branch. If `/proc` is not mounted, today's message ends with "is unknown (/proc/self/exe); play with --headless". The new one ends with "is unknown (/proc/self/exe): No such file or directory; play with --headless". Throwing from `Candidates` would also carry the reason, but the code reports faults through `error` and a null return, and I want to keep to that.

After `dlsym`, a null `module` today means either that the symbol is missing or that the entry ran and returned null, and both produce "has no entry EngineWindowModule". For the second case that is simply false, and it sends a developer looking for an export problem that does not exist. I test `entry` first and keep the present sentence for it, then give the null return its own sentence. I do not append `dlerror()` to the missing-symbol message, since it would mostly repeat the file and the symbol name. The version comparison still runs only with a non-null `module`.

Callers are unaffected in how they use the function. `app/main.cpp` passes a string and takes the returned pointer, and neither the signature nor the conditions for returning null change. The header promises one line that names the file and what went wrong, and the new texts contain no line breaks of their own. Anything that compares the complete text of these three failures would notice the difference, so that still has to be checked, although the opening words of the folder message are kept.

A test should pin down that two absent candidates give the present text without any bracketed reason. It should also cover a candidate below a directory without search permission, run as an ordinary user because root bypasses that check. Two tiny libraries, one without the entry and one whose entry returns null, should yield different messages and a null pointer each. The `/proc/self/exe` failure is harder to provoke, and probably needs an environment without `/proc`.

@@ -2,14 +2,16 @@
  * Looks for a shared library near the running executable, loads it and asks its entry function for
  * the module description. Candidates are tried in order, and the first file that exists decides
  * the outcome: if it does not load or match, the search ends with an error instead of trying the
- * next. Success leaves the handle open, since unloading could unmap the code and data behind the
- * returned pointer.
+ * next. A candidate that cannot be checked is passed over like an absent one, but when no file is
+ * found the message gives the system's reason beside its path. Success leaves the handle open,
+ * since unloading could unmap the code and data behind the returned pointer.
  */
 #include "WindowModuleFile.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/sdl/WindowModule.h"
@@ -19,9 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Empty where the program cannot tell its own folder.
-std::vector<fs::path> Candidates() {
-    std::error_code code;
+// Empty where the program cannot tell its own folder, and `code` then says why.
+std::vector<fs::path> Candidates(std::error_code& code) {
     fs::path executable = fs::read_symlink("/proc/self/exe", code);
     if (code) return {};
     fs::path folder = executable.parent_path();
@@ -31,13 +32,27 @@
 
 // dlerror() returns null when no error is pending, and a std::string must not be built from null.
 std::string Say(const char* text) { return text ? text : "unknown error"; }
+
+// How the closing message names a candidate that was passed over. `code` is what fs::exists left:
+// clear for a file that is plainly absent, set where the system could not tell.
+std::string PassedOver(const fs::path& file, const std::error_code& code) {
+    if (!code) return file.string();
+    return file.string() + " [cannot be checked: " + code.message() + "]";
+}
 }  // namespace
 
 const Engine::WindowModule* OpenWindowModule(std::string& error) {
-    std::vector<fs::path> candidates = Candidates();
+    std::error_code folderCode;
+    std::vector<fs::path> candidates = Candidates(folderCode);
+    // Every candidate passed over so far, in search order, for the closing message.
+    std::string passed;
     for (const fs::path& file : candidates) {
         std::error_code code;
-        if (!fs::exists(file, code)) continue;
+        if (!fs::exists(file, code)) {
+            if (!passed.empty()) passed += ", ";
+            passed += PassedOver(file, code);
+            continue;
+        }
         // Bound at once, so a symbol the program lacks is this line, not a crash mid-run.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -45,10 +60,14 @@
             return nullptr;
         }
         auto entry = reinterpret_cast<const Engine::WindowModule* (*)()>(dlsym(handle, Engine::WindowModule::EntryName));
-        // A missing symbol and an entry that returns null end in the same error.
         const Engine::WindowModule* module = entry ? entry() : nullptr;
-        if (!module) {
+        // A missing symbol is a fault of how the library was built or exported, a null result one
+        // of the entry's own code, so each has its own message.
+        if (!entry) {
             error = "the window module " + file.string() + " has no entry " + Engine::WindowModule::EntryName;
+        } else if (!module) {
+            error = "the window module " + file.string() + " gives no description: its entry " +
+                    Engine::WindowModule::EntryName + " returned null";
         } else if (module->version != Engine::WindowModule::CurrentVersion) {
             error = "the window module " + file.string() + " is from another build (version " +
                     std::to_string(module->version) + ", this program needs " +
@@ -61,14 +80,13 @@
         dlclose(handle);
         return nullptr;
     }
-    // Must come before the message below, which reads candidates.front().
+    // Nothing was searched here, so the message explains the unknown folder instead of listing files.
     if (candidates.empty()) {
-        error = "no window module: the program's own folder is unknown (/proc/self/exe); play with --headless";
+        error = "no window module: the program's own folder is unknown (/proc/self/exe): " +
+                folderCode.message() + "; play with --headless";
         return nullptr;
     }
-    error = "no window module (" + candidates.front().string();
-    for (std::size_t i = 1; i < candidates.size(); ++i) error += ", " + candidates[i].string();
-    error += "): install the game again, or play with --headless";
+    error = "no window module (" + passed + "): install the game again, or play with --headless";
     return nullptr;
 }
 
